In the console Ui, what a message box is called, which buttons it offers and how an unsuitable scripted answer is replaced are stated in separate places that must agree by hand. The words for the answers are also spelled once for reading and again for printing. A new kind of box, or a slip in one of these places, can easily make the event and the returned answer disagree. Please state each kind of box and each answer word once, and have the build reject a box that alters one of its own buttons. Events, accepted words and returned answers must stay as they are.

Three functions describe the same six values of platform::Buttons. buttonsName gives the word printed in the event, offered says which answers are buttons of the box, and fallback says what the box returns when the wanted answer is not one of them. Each has its own switch, and the facts about one box, for example OkCancel, are spread over all three. messageBox then combines them by calling offered first and fallback second, and it calls buttonsName separately for the event.

Nothing ties these switches together. If someone adds a kind of box and fills in offered wrongly, the code still compiles, and messageBox either lets through an answer the box does not show or replaces one that it does show. Today the rows do agree, so this is not a wrong result that I am correcting. It is a structure in which agreement rests on careful reading, and I want it to rest on one description per box.

Going through the cases, I notice that offered decides nothing that fallback would not decide by itself. On an OkCancel box, fallback turns Ok into Ok and Cancel into Cancel. On a YesNoCancel box it returns Yes, No and Cancel each unchanged, because the only special case there is a wanted Cancel. On a RetryCancel box, Retry gives Retry and Cancel gives Cancel. So for every answer that offered accepts, fallback already returns that same answer, and the test in front of it is redundant.

That suggests the shape of the description. fallback treats ok, yes and retry alike as positive, and it separates the remaining answers only on YesNoCancel, where a wanted Cancel stays Cancel and a wanted No stays No. Three buttons per box are therefore enough: the one for a positive answer, the one for no, and the one for cancel. Together with the printed name they form a small struct, Box, which holds all that messageBox needs to know about a kind of box.

Boxes with fewer buttons repeat a value. YesNo holds Yes, No and No, because a wanted cancel on it gives No. OkCancel holds Ok, Cancel and Cancel, and RetryCancel holds Retry, Cancel and Cancel. The Ok box holds Ok three times, which matches its present behaviour of returning Ok whatever was wanted. YesNoDefaultNo has the same fields as YesNo, including the name "yes-no", since the default button does not appear in the event.

I consider a constant array of boxes searched by platform::Buttons, but I prefer a function, boxFor, with one switch that returns a Box. The present code uses switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a missing case. A searched array would lose that help, and it would need a rule for a value that is not found. With boxFor the same warning remains possible, but there is one switch to complete instead of three.

Choosing the button becomes a second function, fitAnswer, which switches over the wanted answer and returns the matching field of the Box. Ok, Yes and Retry share the positive field, No takes negative and Cancel takes cancel. After the switch it returns negative, which corresponds to what fallback does now with a value outside the enum: positive is false, the value is not Cancel, and the negative button results. boxFor likewise ends with the description of the Ok box, as buttonsName ends with "ok" and fallback ends with A::Ok.

Two inputs show that the results hold. With Yes wanted on an OkCancel box, offered returns false at present, fallback finds positive true and returns Ok. Under the new code, boxFor gives the fields Ok, Cancel and Cancel, and fitAnswer returns the positive one, again Ok. In both cases the event carries buttons "ok-cancel" and answer "ok".

The second input is a wanted Cancel. On a YesNo box, offered rejects it now and fallback returns No; the new code reads the cancel field of that box, which is No. On a YesNoCancel box, offered accepts Cancel now and it passes through; the new code reads the cancel field, which is Cancel there. This pair matters most, because it is the reason for keeping negative and cancel as separate fields instead of a single field for everything that is not positive.

Dropping offered removes the one place that states outright that a button of the box comes back unchanged. I want that promise kept, and it can be checked during compilation. If boxFor and fitAnswer are constexpr, a small predicate can pass each of the three buttons of a box through fitAnswer and compare the result with the button itself. One static_assert for each of the six kinds then makes the build fail if, say, Yes and No are swapped in a row. It does not check the printed name, and a new kind of box needs its own static_assert.

The answers have the same duplication on a smaller scale. ParseAnswer carries its own list of pairs from word to platform::Answer, while AnswerName holds the words that the event prints. ParseAnswer can go through the five answers and compare the word with AnswerName for each, still through platform::equalsIgnoreCase. The accepted words remain "yes", "no", "ok", "cancel" and "retry", so "YES" still gives Yes, and an empty word still gives std::nullopt. As the words are distinct, the order of the loop cannot affect the result.

That part deserves care because the command-line program relies on it three times: it validates answer words through ParseAnswer, it queues an answer only when ParseAnswer gives one, and it dereferences the parsed default answer when it constructs the ConsoleUi. An accepted word must therefore not disappear. ParseAnswer still lists the five answers in its loop, so a future enumerator has to be added there by hand; only the spelling is shared. A short comment above AnswerName records that its words are read as well as printed.

In messageBox itself little changes. It obtains the Box once, uses it for the answer and takes the name from it for the "buttons" field. The condition that compares buttons with platform::Buttons::Ok stays as it is, since it concerns whether a queued answer is consumed and states that rule plainly. The field names and their order in the event stay the same too. The comment at the top of the file mentions offered and fallback by name, so it has to describe the new functions instead.

A test should pin down the observable behaviour and not the helpers. The useful table is every kind of box against every one of the five answers, thirty combinations, checking both the returned answer and the "answer" and "buttons" fields of the event. The rows most worth having are Cancel on YesNo and on YesNoCancel, No on OkCancel and on RetryCancel, and any answer on the Ok box. For the words, passing the result of AnswerName back through ParseAnswer should return the same answer, and an unknown word should give nothing.

@@ -2,9 +2,9 @@
  * Implements the console Ui: each message box, balloon, tray change, sound and file chooser is
  * reported as an event, and message boxes answer themselves. messageBox takes the next answer from
  * a queue that another thread may fill under mutex_, or else the default answer, then fits it to
- * the box through offered and fallback, so the returned answer is one of the buttons the box
- * shows. File choosers return nothing, while openWithDesktop still asks the platform to open the
- * target.
+ * the box: boxFor describes each kind of box and fitAnswer picks its button, so the returned
+ * answer is one of the buttons the box shows. File choosers return nothing, while openWithDesktop
+ * still asks the platform to open the target.
  */
 #include "client/app/console_ui.h"
 
@@ -14,18 +14,32 @@
 namespace orvane::cli {
 namespace {
 
-std::string_view buttonsName(platform::Buttons b) {
+// One kind of message box: its name in the event, and the button it gives for each sense of a
+// wanted answer. A box without a button of its own for "no" or "cancel" repeats the one that
+// stands in for it, so every answer here is a button the box shows.
+struct Box {
+    std::string_view name;
+    platform::Answer positive;  // for ok, yes and retry
+    platform::Answer negative;  // for no
+    platform::Answer cancel;    // for cancel
+};
+
+// The only description of each kind of box.
+constexpr Box boxFor(platform::Buttons b) {
+    using A = platform::Answer;
+    using B = platform::Buttons;
     switch (b) {
-        case platform::Buttons::Ok: return "ok";
-        case platform::Buttons::OkCancel: return "ok-cancel";
-        case platform::Buttons::YesNo: return "yes-no";
+        case B::Ok: return {"ok", A::Ok, A::Ok, A::Ok};
+        case B::OkCancel: return {"ok-cancel", A::Ok, A::Cancel, A::Cancel};
+        case B::YesNo: return {"yes-no", A::Yes, A::No, A::No};
         // YesNoDefaultNo prints as plain yes-no; which button is the default does not appear in
         // the event.
-        case platform::Buttons::YesNoDefaultNo: return "yes-no";
-        case platform::Buttons::YesNoCancel: return "yes-no-cancel";
-        case platform::Buttons::RetryCancel: return "retry-cancel";
+        case B::YesNoDefaultNo: return {"yes-no", A::Yes, A::No, A::No};
+        // The only box where cancel and no differ.
+        case B::YesNoCancel: return {"yes-no-cancel", A::Yes, A::No, A::Cancel};
+        case B::RetryCancel: return {"retry-cancel", A::Retry, A::Cancel, A::Cancel};
     }
-    return "ok";
+    return {"ok", A::Ok, A::Ok, A::Ok};
 }
 
 std::string_view iconName(platform::Icon icon) {
@@ -39,41 +53,33 @@
     return "none";
 }
 
-// An answer only counts when the box offers that button.
-bool offered(platform::Buttons b, platform::Answer a) {
+// The button a box gives for the wanted answer, chosen by its sense: a queued "yes" on an OkCancel
+// box gives Ok, a queued "cancel" on a YesNo box gives No.
+constexpr platform::Answer fitAnswer(const Box& box, platform::Answer wanted) {
     using A = platform::Answer;
-    using B = platform::Buttons;
-    switch (b) {
-        case B::Ok: return a == A::Ok;
-        case B::OkCancel: return a == A::Ok || a == A::Cancel;
-        case B::YesNo:
-        case B::YesNoDefaultNo: return a == A::Yes || a == A::No;
-        case B::YesNoCancel: return a == A::Yes || a == A::No || a == A::Cancel;
-        case B::RetryCancel: return a == A::Retry || a == A::Cancel;
+    switch (wanted) {
+        case A::Ok:
+        case A::Yes:
+        case A::Retry: return box.positive;
+        case A::No: return box.negative;
+        case A::Cancel: return box.cancel;
     }
-    return false;
+    return box.negative;
 }
 
-// What a box gives when the scripted answer is not one of its buttons.
-platform::Answer fallback(platform::Buttons b, platform::Answer wanted) {
-    using A = platform::Answer;
-    using B = platform::Buttons;
-    // Answers are split into positive (ok, yes, retry) and the rest, then mapped to the box's
-    // button of the same sense: a queued "yes" on an OkCancel box gives Ok, a queued "cancel" on a
-    // YesNo box gives No.
-    bool positive = wanted == A::Ok || wanted == A::Yes || wanted == A::Retry;
-    switch (b) {
-        case B::Ok: return A::Ok;
-        case B::OkCancel: return positive ? A::Ok : A::Cancel;
-        case B::YesNo:
-        case B::YesNoDefaultNo: return positive ? A::Yes : A::No;
-        // The only box where cancel and no differ: a wanted Cancel stays Cancel, while any other
-        // negative answer becomes No.
-        case B::YesNoCancel: return positive ? A::Yes : wanted == A::Cancel ? A::Cancel : A::No;
-        case B::RetryCancel: return positive ? A::Retry : A::Cancel;
-    }
-    return A::Ok;
+// Whether each button of the box comes back unchanged when it is the wanted answer.
+constexpr bool keepsOwnButtons(platform::Buttons b) {
+    const Box box = boxFor(b);
+    return fitAnswer(box, box.positive) == box.positive && fitAnswer(box, box.negative) == box.negative &&
+           fitAnswer(box, box.cancel) == box.cancel;
 }
+
+static_assert(keepsOwnButtons(platform::Buttons::Ok));
+static_assert(keepsOwnButtons(platform::Buttons::OkCancel));
+static_assert(keepsOwnButtons(platform::Buttons::YesNo));
+static_assert(keepsOwnButtons(platform::Buttons::YesNoDefaultNo));
+static_assert(keepsOwnButtons(platform::Buttons::YesNoCancel));
+static_assert(keepsOwnButtons(platform::Buttons::RetryCancel));
 
 }  // namespace
 
@@ -81,12 +87,12 @@
     using A = platform::Answer;
     // Matching ignores case, so "YES" and "Yes" both give Yes; any other word, including an empty
     // one, gives nothing.
-    for (auto [name, answer] : {std::pair{"yes", A::Yes}, {"no", A::No}, {"ok", A::Ok}, {"cancel", A::Cancel},
-                                {"retry", A::Retry}})
-        if (platform::equalsIgnoreCase(word, name)) return answer;
+    for (A answer : {A::Yes, A::No, A::Ok, A::Cancel, A::Retry})
+        if (platform::equalsIgnoreCase(word, AnswerName(answer))) return answer;
     return std::nullopt;
 }
 
+// The only spelling of each answer: the events print these words and ParseAnswer reads them.
 std::string_view AnswerName(platform::Answer answer) {
     switch (answer) {
         case platform::Answer::Ok: return "ok";
@@ -105,6 +111,7 @@
 
 platform::Answer ConsoleUi::messageBox(const std::string& caption, const std::string& text,
                                        platform::Buttons buttons, platform::Icon icon) {
+    const Box box = boxFor(buttons);
     platform::Answer wanted = defaultAnswer_;
     // A box with only an OK button consumes no queued answer, so the queued answers are kept for
     // the questions that offer a choice.
@@ -117,10 +124,10 @@
     }
     // An answer the box offers passes through unchanged; any other is replaced by the nearest
     // button of the same sense.
-    platform::Answer answer = offered(buttons, wanted) ? wanted : fallback(buttons, wanted);
+    platform::Answer answer = fitAnswer(box, wanted);
     out_.emit("message-box", {{"caption", caption},
                               {"text", text},
-                              {"buttons", std::string(buttonsName(buttons))},
+                              {"buttons", std::string(box.name)},
                               {"icon", std::string(iconName(icon))},
                               {"answer", std::string(AnswerName(answer))}});
     return answer;
